Add two position-ordered variants of the built-in template containers. templateContainer offers the older and the updated satellite table, and both put satellites into slots in the order of their table rows. That order jumps between East and West, so a satellite is hard to find by its orbital position. Value 2 should give the updated template and value 3 the older one, each with slots running from the easternmost satellite to the westernmost. Each satellite must keep its own tuner settings wherever it lands. Today both values return the updated template in table order. Results for 0 and 1 must stay identical.

templateContainer reduces its argument to one bool, updated, which is which != 0. That bool picks kOldNames or kNewNames, and the loop then calls writeSatellite(db, k, defs[k]) for every k below count. The same k serves as table row and as satellite slot, so the order in which the rows are typed is the order of the slots in the finished container. The argument offers no way to ask for another order.

The typed order does not follow position. The first six rows of kNewNames stand at 192 East, 130 East, 70 West, 260 East, 300 West and 50 West, in tenths of a degree. Someone who looks for a satellite by its position has to read the whole list. An order by orbital position is the natural alternative, and everything it needs is already in each row, in the tenths and flag fields.

Sorting the rows alone would be wrong, because some settings are attached to slot numbers. Slot 0 gets setToneburstId(1). In the updated template, slots 10 and 11 get singleTunerException and lose isLnbCfgActive, while slots 14 and 19 get singleTunerException only. In the older template, slot 56 gets singleTunerException. These numbers are right only while slot and row are the same. After a sort they would hit whichever satellite happened to land there.

The core of the change is therefore to separate the two meanings of k. I want a vector that gives the slot for every table row. The loop then runs over rows and writes each one to its slot, and the special settings are still named by row number but pass through the same vector. In table order the vector is the identity, so one code path serves both orders.

I considered giving SatDef an extra field for the tuner setup, so that each row would carry its own exceptions. That is tidy, but it touches the table data, and the toneburst setting would need a field as well. Keeping the row numbers in code and translating them is smaller and leaves the tables alone. Another way would be a second, hand-sorted copy of each table, but then every correction to a name or position would have to be made twice.

Sorting needs one comparable number per satellite. I take tenths as it stands for East and negate it for West, so 192 with flag 2 gives 192 and 300 with flag 1 gives -300. Sorting by that number from high to low starts at the easternmost satellite and ends at the westernmost. The sort treats the orbit as a line cut at 180 degrees, which is what a reader expects from a list of East and West positions.

Take just those six rows of kNewNames as a small table. Today row 0, at 192 East, goes to slot 0, and row 3, at 260 East, goes to slot 3, whatever non-zero value the caller passes. Ordered by position, the signed values run 260, 192, 130, -50, -70, -300, which are rows 3, 0, 1, 5, 2 and 4. Row 0 then sits in slot 1, and the toneburst setting has to follow it there instead of staying in slot 0.

The same holds for the full updated table with value 2. Row 3 lies farther east than row 0, so row 0 can never be in slot 0 of the ordered template. A version that kept db.satellite(0).setToneburstId(1) would give the setting to a different satellite. Going through the vector avoids that for row 0 and equally for rows 10, 11, 14 and 19, and for row 56 of the older table with value 3.

Two rows of a table may name the same position, since several satellites can share one. A plain std::sort could put such rows in either order, and the result might then differ between standard libraries. A template has to be reproducible byte for byte, because its header is built from the sections. I use std::stable_sort, which keeps equal positions in table order.

For the argument, 0 and 1 keep their meaning. Value 2 orders the updated table and value 3 the older one. The value 2 already selects the updated table today, so giving it the same satellites in a new order is the milder choice, and the older table takes the next number. Any other non-zero value, a negative one included, still falls through to the updated table in table order, as it does now.

What a caller can notice is limited to 2 and 3, which currently return the same bytes as 1. The new-file commands and the fuzz input pass only 0 or 1, so nothing they receive changes. The template test passes a variable named which; it probably takes just those two values, but that should be checked. The comment in templates.h describes 0 and 1 and remains correct for them, though it could mention the new values later.

Inside templateContainer the install type and control mode depend on updated alone, so value 2 gets the same ones as 1, and value 3 the same ones as 0. The satellite part moves into a helper of its own, next to the functions for the terrestrial plan and the empty channel section, because it now has to combine table, order and exceptions. The order of the writes inside it stays: satellites first, then satCount, the toneburst setting and the exceptions. The exceptions must come last, since writeSatellite probably fills the very tuner fields that they clear.

The comment above templateContainer, which gives the new table to every value but zero, and three others become false with this and have to follow. The one above kOldNames says that the row index becomes both the slot and the satId, which no longer holds for every template. The one above kNewNames speaks of slots 10, 11, 14 and 19, which are now rows. The summary at the top of the file speaks of per-slot exceptions. The warning against inserting a row before the special ones stays valid, because the numbers still count rows.

A test should first pin that 0 and 1 give exactly the bytes they give today. For 2 and 3 it should check that satCount equals that of 1 and 0 respectively, that the signed position never rises from one slot to the next, and that satId still equals the slot. The most valuable check matches satellites by name between 1 and 2, and between 0 and 3. Apart from satId, the two records of a satellite should be equal, which proves that the toneburst and tuner settings have moved with it.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete default container in memory and empties the satellite or transponder tables of
  * an existing database. templateContainer starts from a zero-filled Database, so the helpers write
- * only what differs from zero. It fills satellites, then per-slot exceptions, the terrestrial plan
+ * only what differs from zero. It fills satellites, in table order or by orbital position, then the
+ * exceptions of single table rows, the terrestrial plan
  * and the empty channel section, and signs all three before the header is built and the sections
  * are appended. The two emptying functions work on the caller's database and leave its channel
  * section untouched.
@@ -12,7 +13,9 @@
 #include "database/container.h"
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace teshhd {
 
@@ -29,9 +32,9 @@
 
 constexpr int W = 1, E = 2;
 
-// Row order matters: the row index becomes both the slot and the satId, and templateContainer
-// addresses some slots by number. Here slot 56 is the last row, "Astra 1G". A table may hold at
-// most 80 rows.
+// Row order matters: in the templates in table order the row index becomes both the slot and the
+// satId, and writeSatelliteTable addresses some rows by number in every template. Here row 56 is
+// the last row. A table may hold at most 80 rows.
 const SatDef kOldNames[] = {
     {"Astra", 192, E},          {"Hotbird", 130, E},        {"Hispasat 1C/1D", 300, W},
     {"Nilesat", 70, W},         {"Badr C/3/4", 260, E},     {"Eutelsat W2", 160, E},
@@ -54,7 +57,7 @@
     {"Intelsat 805", 555, W},   {"Intelsat 9", 580, W},     {"Astra 1G", 315, E},
 };
 
-// Slots 10, 11, 14 and 19 get special settings in templateContainer, so inserting or moving a row
+// Rows 10, 11, 14 and 19 get special settings in writeSatelliteTable, so inserting or moving a row
 // before them shifts those settings to other satellites.
 const SatDef kNewNames[] = {
     {"Astra", 192, E},            {"Hotbird", 130, E},         {"Nilesat 102/201", 70, W},
@@ -115,6 +118,54 @@
     // Bytes 76 to 99 run from isLnbCfgActive2 to the end of the 100-byte record, so this also
     // clears bytes that have no accessor.
     std::memset(s.data() + 76, 0, 24);
+}
+
+// Template numbers whose slots follow the orbital position instead of the table rows.
+constexpr int kUpdatedByPosition = 2;
+constexpr int kOldByPosition = 3;
+
+// Orbital position in tenths of a degree with East positive and West negative.
+int signedPosition(const SatDef& def) {
+    return def.flag == W ? -def.tenths : def.tenths;
+}
+
+// The slot of every table row: the row index itself, or the row's rank from the easternmost
+// satellite to the westernmost.
+std::vector<int> slotsOfRows(const SatDef* defs, int count, bool byPosition) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (byPosition) {
+        // Stable, so satellites at the same position keep their table order and the template is
+        // the same with every standard library.
+        std::stable_sort(rows.begin(), rows.end(), [defs](int a, int b) {
+            return signedPosition(defs[a]) > signedPosition(defs[b]);
+        });
+    }
+    std::vector<int> slots(count);
+    for (int k = 0; k < count; ++k) slots[rows[k]] = k;
+    return slots;
+}
+
+// Writes one satellite per table row, then the settings that single rows need. Those are named by
+// row and translated to slots, so they stay with their satellite in either order.
+void writeSatelliteTable(Database& db, bool updated, bool byPosition) {
+    const SatDef* defs = updated ? kNewNames : kOldNames;
+    const int count = updated ? int(std::size(kNewNames)) : int(std::size(kOldNames));
+    const std::vector<int> slotOf = slotsOfRows(defs, count, byPosition);
+    for (int row = 0; row < count; ++row) writeSatellite(db, slotOf[row], defs[row]);
+    db.setSatCount(int16_t(count));
+    db.satellite(slotOf[0]).setToneburstId(1);
+    if (updated) {
+        // These two rows also lose the tuner 1 activation that writeSatellite set, leaving
+        // neither tuner configured.
+        for (int row : {10, 11}) {
+            singleTunerException(db, slotOf[row]);
+            db.satellite(slotOf[row]).setIsLnbCfgActive(0);
+        }
+        for (int row : {14, 19}) singleTunerException(db, slotOf[row]);
+    } else {
+        singleTunerException(db, slotOf[56]);
+    }
 }
 
 // Writes 57 channels into block 80: eight named "E 5" to "E 12" in 7 MHz steps, then 49 named "21"
@@ -170,11 +221,13 @@
 
 } // namespace
 
-// Zero selects the old satellite table, any other value the new one. Both share the terrestrial
-// plan and the empty channel section.
+// 0 selects the old satellite table and 1 the new one, both in table order. 2 is the new table and
+// 3 the old one with the slots ordered by orbital position, from east to west. Any other value
+// counts as 1. All share the terrestrial plan and the empty channel section.
 std::vector<uint8_t> templateContainer(int which) {
     Database db;
-    const bool updated = which != 0;
+    const bool updated = which != 0 && which != kOldByPosition;
+    const bool byPosition = which == kUpdatedByPosition || which == kOldByPosition;
     db.setInstallType(updated ? 0 : 2);
     db.setControlMode(0, updated ? -1 : 6);
     db.setControlMode(1, 0);
@@ -182,23 +235,7 @@
     // These two bytes lie between satCount and the closing magic and have no accessor.
     bytes::wr16(&db.satSection()[kSatCountOffset + 2], 0xFFFF);
 
-    const SatDef* defs = updated ? kNewNames : kOldNames;
-    const int count = updated ? int(std::size(kNewNames)) : int(std::size(kOldNames));
-    for (int k = 0; k < count; ++k) writeSatellite(db, k, defs[k]);
-    db.setSatCount(int16_t(count));
-    db.satellite(0).setToneburstId(1);
-    if (updated) {
-        // These two slots also lose the tuner 1 activation that writeSatellite set, leaving
-        // neither tuner configured.
-        for (int k : {10, 11}) {
-            singleTunerException(db, k);
-            db.satellite(k).setIsLnbCfgActive(0);
-        }
-        for (int k : {14, 19}) singleTunerException(db, k);
-    } else {
-        singleTunerException(db, 56);
-    }
-
+    writeSatelliteTable(db, updated, byPosition);
     writeTerrestrialPlan(db);
     writeEmptyChannelSection(db);
     signSection(db.satSection(), kSatMagic);
